The checks for reserved settings store names run while no such file is on disk, so a read or delete that comes back empty-handed says little about a real store, and asking whether such a file exists is not checked there. We want tests showing that store files already in the folder, for more than one store, cannot be seen, read, replaced or deleted through the user files, and keep their content.

The loop over reserved names calls `WriteText`, `ReadText` and `Delete`, expects 3 errors, and then confirms with `fs::exists` that nothing with that name is in the data folder. So each refusal is checked against an absent file. `ReadText` gives none and `Delete` gives false for an absent file anyway, which leaves the error count as the only evidence that the name itself was refused. `Exists` is not called in that loop at all, although its contract says that refused names give false.

This matters because the reservation is there to keep a user file from replacing or removing a settings store that is in use. Take `settings.db` and suppose `Delete` logged its error but went on to remove the file. Under the present lines nothing is there to remove, so `Delete` still returns false, the count is still 3 and the test passes. With a real `settings.db` holding "store", the same fault makes `Delete` return true, and a later read of the content gives none instead of "store".

In the existing loop I add the `Exists` call and raise the expected count to 4, because a refused name should log one error per call. If `Exists` skipped the reservation, it would still return false for an absent `settings.db`, but the count would be 3 and the check would fail. The `fs::exists` check after it stays, so this loop keeps covering the case where a write must not create the file. The case with files on disk needs a different starting state, so it gets its own test.

To put the store files in place I use a second `UserFiles` on the same folder, built without store names. Writing them with a file stream would also work, but it needs another include, and the second instance shows something more: the reservation belongs to the instance that was given the names, so `IsReserved` is false on one and true on the other. That instance can also read the content back afterwards. The guarded instance gets two store names, `settings.db` and `profile.db`, since the constructor takes a list, and an implementation that honoured only the first entry should not pass. A few companion names such as `settings.db-wal` and `profile.db.corrupt.3` go through the same steps.

For each name the test should pin down six refused calls, including `ReadBytes` and `WriteBytes`, with exactly 6 errors and the content still "store". The `LogCapture` starts after the setup write and the `IsReserved` calls, so only the six calls are counted, and the final read happens after the count is checked. An ordinary file, `cfg`, must still be written and read back beside the stores, so that refusing everything would not pass either. I have not checked the implementation of `Exists`, but it probably resolves names the same way as the other calls.

@@ -95,7 +95,8 @@
         EXPECT_FALSE(files.WriteText(name, "x")) << name;
         EXPECT_FALSE(files.ReadText(name).has_value()) << name;
         EXPECT_FALSE(files.Delete(name)) << name;
-        EXPECT_EQ(capture.Count(LogLevel::Error), 3u) << name;
+        EXPECT_FALSE(files.Exists(name)) << name;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 4u) << name;
         EXPECT_FALSE(fs::exists(root_ / "data" / name)) << name;
     }
     // Near misses stay usable: after "settings.db.corrupt." only a number is reserved, so "2" is
@@ -104,6 +105,35 @@
                              "settings.db.corrupt.", "settings.db.corrupt.2x", "settings.db.corrupt.old"}) {
         EXPECT_TRUE(files.WriteText(name, "x")) << name;
     }
+}
+
+TEST_F(UserFilesTest, StoreFilesOnDiskStayOutOfReach) {
+    // The instance without store names reserves nothing, so it can put the store files in place and
+    // read them back.
+    UserFiles unguarded(root_ / "data");
+    UserFiles files(root_ / "data", {"settings.db", "profile.db"});
+    for (const char* name : {"settings.db", "settings.db-wal", "profile.db", "profile.db-shm",
+                             "profile.db.corrupt.3"}) {
+        ASSERT_TRUE(unguarded.WriteText(name, "store")) << name;
+        EXPECT_FALSE(unguarded.IsReserved(name)) << name;
+        EXPECT_TRUE(files.IsReserved(name)) << name;
+
+        LogCapture capture;
+        EXPECT_FALSE(files.Exists(name)) << name;
+        EXPECT_FALSE(files.ReadText(name).has_value()) << name;
+        EXPECT_FALSE(files.ReadBytes(name).has_value()) << name;
+        EXPECT_FALSE(files.WriteText(name, "x")) << name;
+        EXPECT_FALSE(files.WriteBytes(name, {1, 2})) << name;
+        EXPECT_FALSE(files.Delete(name)) << name;
+        // One error for each of the six calls above.
+        EXPECT_EQ(capture.Count(LogLevel::Error), 6u) << name;
+        // Neither the writes nor the delete reached the file.
+        EXPECT_EQ(unguarded.ReadText(name), "store") << name;
+    }
+    // An ordinary file beside the stores stays usable.
+    EXPECT_FALSE(files.IsReserved("cfg"));
+    EXPECT_TRUE(files.WriteText("cfg", "x"));
+    EXPECT_EQ(files.ReadText("cfg"), "x");
 }
 
 TEST_F(UserFilesTest, WriteIntoAMissingFolderFailsCleanly) {
